Metadata exports are meant to hold one value per line, because other programs read them that way. Today a value that itself contains line breaks, such as a caption typed in several paragraphs, is written with those breaks. The rest of it then lands on lines without a label. A metadata value should stay on its own line in both export layouts: broken text should read on with a blank, while keywords and other categories should stay recognisable as separate entries, divided by a comma. Values without line breaks must be exported exactly as now.

The header describes these exports as one value a line and says that other programs read them. `ValueOf` doesn't ensure that. For a line with a column it returns the text of `values.column` as it stands, except that the two EXIF date columns go through `HandleDateForExportEXIF`. For a line without a column it returns whatever `values.extra` gives. Nothing in either branch looks for a line break inside the value.

Captions, comments and special instructions are free text, so they can probably contain several paragraphs. Take a Caption of "Harbour \n\n  Evening light". Under the present code `ValueOf` returns exactly that, so "Harbour " ends up behind the label, an empty line follows, and "  Evening light" stands on a line of its own with no label. A program that splits each line at the colon loses the second half. If the second half contains a colon itself, it even passes for another labelled value.

I considered keeping the breaks and indenting the continuation lines to the column where the value starts. That looks nice to a person, but a reader of the format would still meet lines without a label and would have to learn a new rule. Writing an escape such as a literal backslash and "n" has the same drawback. Folding the value into a single line needs no new knowledge on the reading side, so I choose that.

The right spot is `ValueOf`, because both the column values and the panel values pass through it. Folding inside `FileLine` and `RowLine` would mean doing the same thing twice, and the two layouts could drift apart. It also helps that those functions then receive the finished value: one that consists of nothing but line breaks reaches them as an empty string, like any other missing value.

The new helper `OneLine` first checks whether the text has a line break at all and returns it untouched if not. That matters for compatibility, since a value with leading or trailing blanks but no break must come out exactly as it does today. Only when there is a break does it cut the text into pieces, trim each piece, drop the empty ones and join the rest. The caption above becomes "Harbour Evening light". Trailing breaks simply vanish, and "\r\n" gives an empty piece between its two characters, so it counts as one break without special treatment.

A blank is the wrong joint for lists. Keywords of "sea\nsand" would turn into "sea sand", which can't be told from a single keyword of two words. I don't know that the catalogue ever stores entries on separate lines, and how it separates them still has to be checked, but the loss would be silent if it did. So `ExportLine` gets a `list` member, false by default, and the Keywords and Other Categories lines set it. For them `OneLine` joins with ", ", and the example gives "sea, sand".

Entries may already carry their separator at the end of a line, as in "sea,\nsand". Adding another comma would produce "sea,, sand" and suggest an empty entry. The helper therefore looks at what it has collected so far, and after a comma or a semicolon it puts just a blank, which yields "sea, sand" here too. A flag is enough for this. A configurable separator string per line would be more general, but only two behaviours are needed.

For the two date columns the order of steps matters. `AnalyseDate` is documented to raise an error on a text without a blank, and to copy the time part as it stands when the date is impossible. If I folded before `HandleDateForExportEXIF`, a broken text that has no blank today would gain one and might take a different path through the date code. Folding the result instead leaves the date handling as it is and still catches a break that the date code passes through.

As line breaks I count line feed, vertical tab, form feed and carriage return, together with U+0085, U+2028 and U+2029. Readers differ in which of these they honour, and some line-splitting routines honour all of them, so treating only "\n" as a break would leave the same fault for texts pasted from a word processor. The check is a small `switch` in its own function, which `std::none_of` can use directly, so `<algorithm>` joins the includes.

Tests should pin the caption example in both the file and the row layout, and the keyword example with and without the existing comma. They should also cover a value made only of breaks, a break from `extra`, and a value with outer blanks but no break, which has to come through unchanged. The comment in `ValueOf` that says other columns are written unchanged is no longer quite true, so it has to mention the folding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metadata/metadata_export.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -27,6 +28,9 @@
   // Key passed to extra() in place of the label, e.g. "Time Stamp Second(UTC)" is written but
   // looked up as "Time Stamp Second (UTC)".
   const char16_t* caption = nullptr;   ///< the panel's, where no column holds the value
+  // Entries that stand on lines of their own are joined by ", " instead of a blank, so that they
+  // can still be told apart.
+  bool list = false;                   ///< the value is several entries, not one text
 };
 
 struct Section {
@@ -103,11 +107,12 @@
     {u"Headline", Column::Headline},
     {u"Special Instructions", Column::SpecialInstructions},
 };
-constexpr ExportLine kKeywords[] = {{u"Keywords", Column::KeywordsIptc}};
+constexpr ExportLine kKeywords[] = {
+    {.label = u"Keywords", .column = Column::KeywordsIptc, .list = true}};
 constexpr ExportLine kCategories[] = {
     {u"Urgency", Column::Urgency},
     {u"Category", Column::Category},
-    {u"Other Categories", Column::OtherCategories},
+    {.label = u"Other Categories", .column = Column::OtherCategories, .list = true},
 };
 constexpr ExportLine kCredit[] = {
     {u"Copyright", Column::CopyrightIptc},
@@ -193,16 +198,54 @@
   return kKinds[static_cast<std::size_t>(kind)];
 }
 
+/// Whether a program that reads the export may take the character for the end of a line.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The text on a single line. Without a line break it comes back as it is, outer blanks included;
+/// else its lines are trimmed, empty ones dropped, and the rest joined.
+QString OneLine(const QString& text, bool list) {
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  QString joined;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsLineBreak(text.at(i))) continue;
+    const QStringView piece = QStringView(text).sliced(start, i - start).trimmed();
+    start = i + 1;
+    if (piece.isEmpty()) continue;
+    if (!joined.isEmpty()) {
+      // An entry may bring its own separator, as in "sea,\nsand"; it isn't doubled.
+      const bool comma = list && !joined.endsWith(u',') && !joined.endsWith(u';');
+      joined += comma ? u", "_s : u" "_s;
+    }
+    joined += piece;
+  }
+  return joined;
+}
+
 QString ValueOf(const ExportLine& line, const ExportValues& values) {
   // Columnless lines are asked of extra() by caption or else label; a row export never reaches
   // this branch, since ExportText skips those lines.
-  if (!line.column) return values.extra(line.caption != nullptr ? line.caption : line.label);
+  if (!line.column)
+    return OneLine(values.extra(line.caption != nullptr ? line.caption : line.label), line.list);
   const QString text = values.column(*line.column);
   const bool date =
       line.column == Column::DateTimeOriginal || line.column == Column::DateTimeDigitized;
   // Only the two EXIF date columns are reformatted; every other column's text is written
-  // unchanged.
-  return date ? HandleDateForExportEXIF(text) : text;
+  // unchanged but for line breaks. Those go last, so that the date is read as it was stored.
+  return OneLine(date ? HandleDateForExportEXIF(text) : text, line.list);
 }
 
 QString FileLine(const ExportLine& line, int colon, const QString& value) {
